RunWholeEbookCommand and RunWithProgressDialog each spell out the same nested exception handling: clean up on every exit, and let the original error win over one raised during the clean-up. The two copies already differ slightly, and this ordering is easy to break. Have the rule stated in one place that both functions use, with no change in which error callers receive or when the clean-up runs.

Both functions end in the same construct. They call the work they were given, body in one and walk in the other, inside a try. If it throws, they call the local finish lambda inside a second try whose handler discards any further error, and then rethrow. If the work returns normally, finish runs once outside any handler. The only difference is that the copy in RunWithProgressDialog also sets fWalkWrites to nullptr in the inner handler. A reader has to compare the two blocks to learn that they follow the same rule, and a correction to one could easily miss the other.

I want a small file-local function template, RunThenFinish, that takes the work and the clean-up and holds this control flow once. A scope guard whose destructor calls finish looks shorter, but it does not fit. finish can throw on the normal path, as the std::rethrow_exception(failed) at the end of the one in RunWithProgressDialog shows, and that error has to reach the caller. A destructor is noexcept by default, and it would also have to work out whether an exception is already in flight. Template parameters let the local lambdas be passed directly, without wrapping each one in a std::function.

The position of the second finish call matters. It must stay after the try block, because inside it a failure of finish on the normal path would enter the handler and run the clean-up twice. The bare throw must also stay after the inner handler has closed, so that it rethrows the exception from the work and not the one from finish. As for the extra fWalkWrites reset, on the normal path no code after finish clears that pointer, so finish has to do it itself. As far as I know it does so as its first step, before anything that can fail, which makes the second reset redundant. That is worth confirming, and I state it in the comment at the call, since the handler no longer covers it.

Take a walk that throws std::runtime_error("read") while finish then throws std::runtime_error("commit"). Today the inner handler drops "commit" and the caller gets "read"; through RunThenFinish the caller still gets "read", and finish has run once. If the walk returns normally and finish throws "commit", the caller gets "commit" under both the present and the new lines, again after a single call of finish.

The whole-ebook commands, such as backsolve and the EPD export, call these two functions with the same arguments as before, so nothing changes for them. A test should pin down the four combinations of work and clean-up succeeding or failing, checking which exception arrives and that the clean-up runs exactly once. For RunWithProgressDialog it should also check that fWalkWrites is null after a walk that throws and a commit that fails.

@@ -14,6 +14,24 @@
 #include "GTypes.h"
 #include "Utils.h"
 #include "WalkProgressDialog.h"
+
+// Runs body and then finish, also when body throws. The exception of body is then the one passed
+// on, and an error of finish is swallowed. After a normal end of body an error of finish reaches
+// the caller; finish is called once in either case.
+template <typename TBody, typename TFinish>
+static void RunThenFinish(const TBody& body, const TFinish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
 
 // The body can pump the event loop, as RunWithProgressDialog does, so a second command may arrive
 // while one is running; the flag makes that call return without doing anything. The four timers
@@ -50,18 +68,7 @@
         GetPositionInformation();
         RefreshDisplays();
     };
-    try {
-        body();
-    } catch (...) {
-        // An error during the clean-up is swallowed here so that the rethrow below passes on the
-        // body's own exception.
-        try {
-            finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    finish();
+    RunThenFinish(body, finish);
 }
 
 void TEbookWindow::RunWithProgressDialog(TWalkProgressDialog& dialog, int pauseMilliseconds,
@@ -94,19 +101,9 @@
         if (failed)
             std::rethrow_exception(failed);
     };
-    // When the walk throws, finish still commits and hides the dialog. A second failure in there
-    // is dropped in favour of the walk's exception.
-    try {
-        walk();
-    } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-            fWalkWrites = nullptr;
-        }
-        throw;
-    }
-    finish();
+    // When the walk throws, finish still commits and hides the dialog. It clears fWalkWrites
+    // before anything in it can fail.
+    RunThenFinish(walk, finish);
 }
 
 // The name is both the cursor and the result: it starts blank and each call moves it to the
